The inlier threshold of the motion model is computed during program start-up. A block tested from another source file's static initialiser can therefore meet a threshold of zero and be rejected although it lies within 1.5 pixels. The threshold should be correct from the start, with unchanged inlier decisions afterwards.

kInlierThreshold is a namespace-scope const double whose initialiser calls InlierThreshold(), a bisection over bit patterns that uses std::memcpy and std::sqrt. That function is not constexpr, so the constant is dynamically initialised and holds zero until this translation unit's initialisers have run. C++ does not order that step against the initialisers of other source files. IsInlier is callable from outside and probably compares a squared distance with this constant, so an early call would accept only an exact match. Whether any static initialiser in the program makes such a call today still has to be checked.

The bisection is not needed, because its result has a closed form. The float after 1.5f is 1.5 + 2^-23, so the midpoint between the two is 1.5 + 2^-24. A tie rounds to the even significand, which belongs to 1.5f, so a root equal to the midpoint still passes. The square of the midpoint is 2.25 + 3 * 2^-24 + 2^-48, which fits a double exactly. For the next double above it, the root rounds to a double just past the midpoint, and the conversion to float then gives more than 1.5f. The square is therefore exactly the value that the bisection finds.

A function-local static would also cure the ordering problem, but it would keep the search and may add a guard check to each call. Taking the square root on every test would need no threshold, but it gives up the saving that the constant exists for. A constexpr product has neither cost, and <cstring> can go along with the std::memcpy calls.

Take a block that is off by exactly 1.5 pixels, so its squared distance is 2.25. Before initialisation the present threshold is 0 and 2.25 fails, whereas the constexpr threshold of about 2.25000018 accepts it. After initialisation both accept it, and both reject 2.2500002. A test should pin the threshold's square and the next double above it, since a static initialiser in a test file may happen to run late enough to hide the fault.

@@ -3,7 +3,6 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 
 namespace speed {
 
@@ -28,24 +27,11 @@
 
 // The largest double s for which float(sqrt(s)) <= 1.5f. Both the square root and the
 // rounding to float never decrease, so the test holds exactly for the sums up to it.
-double InlierThreshold() {
-  const auto holds = [](double s) { return float(std::sqrt(s)) <= 1.5f; };
-  uint64_t low, high;  // bit patterns of positive doubles order like their values
-  const double lowValue = 2.25, highValue = 2.5;
-  std::memcpy(&low, &lowValue, sizeof low);
-  std::memcpy(&high, &highValue, sizeof high);
-  while (high - low > 1) {
-    const uint64_t mid = low + (high - low) / 2;
-    double s;
-    std::memcpy(&s, &mid, sizeof s);
-    (holds(s) ? low : high) = mid;
-  }
-  double s;
-  std::memcpy(&s, &low, sizeof s);
-  return s;
-}
-
-const double kInlierThreshold = InlierThreshold();
+// The largest root that passes is 1.5 + 2^-24, halfway to the next float: the tie rounds to
+// the even 1.5f. Its square is exact in double. Both are constant expressions, so they are
+// also right for calls made during static initialisation.
+constexpr double kLargestInlierRoot = 1.5 + 1.0 / 16777216.0;
+constexpr double kInlierThreshold = kLargestInlierRoot * kLargestInlierRoot;
 
 }  // namespace
 
